The 13-channel decode benchmark can look healthy when a channel is not. It prints one frame rate averaged over the channels, taken from the last measurement. A channel without a picture drops out of the first-picture figures, and a measurement without frames counts as zero CPU cost. Report the median frame rate of the measurements, plus the slowest channel and its rate. Name channels that show no picture and count them as missing the first-picture target. Treat a measurement without frames as failed, and say whether each target is met. Existing counter names must stay.

The benchmark exists to answer two questions: whether 13 channels cost at most 1.05 times what the reference decoders cost, and whether a channel joining a running stream shows a picture within one GOP plus 200 ms. Both answers rest on the assumption that all 13 channels are really decoding. The present code never checks that assumption, and in three places it turns a violation into a figure that looks good.

The first place is the frame count. The tap function `Count` increments a single `gFrames` for whatever channel the frame belongs to, and the measurement loop divides the total by the seconds and by `kChannels`. Suppose that in an 8 s measurement twelve channels deliver 200 frames each and one delivers 80. The total is 2480, and the output says 23.8 fps each. That reads as a small general shortfall, while one channel actually runs at 10 fps. With a count per channel, the same measurement still gives a mean of 23.8 but also names the slow channel and its 10.0 fps.

The mean has a second defect: `fps` is assigned in each pass of the loop, so only the last of the `kRuns` measurements survives. A dip in the first or second pass disappears without trace. The CPU figure next to it is already a median of the runs, so I treat the frame rate the same way and take the median of the runs' means. For the slowest channel a median would be wrong, because the point is to expose a dip. There I keep the lowest rate that any channel has in any of the measurements, together with its index.

The second place is the CPU cost. When a measurement sees no frames, the loop pushes 0 into `oursRuns`. If all three measurements are empty, the median is 0, `cpu_ratio` is 0, and the line prints a ratio of 0.000 beside a target of at most 1.05. A library that decodes nothing appears to beat the target by the widest margin possible. If only one of the three is empty, with the others at 400 and 500 us, the sorted values are 0, 400 and 500, and the median is 400. The failed measurement has quietly picked the better of the two good ones.

The reference side already has a convention for this. When the lowest value in `ffmpegRuns` is negative, the whole `ffmpeg` figure becomes -1. I give our side the same rule: a measurement without frames yields a negative cost, and one such measurement makes `ours` equal to -1. In the example with 0, 400 and 500 us, the result is then -1 instead of 400 us. I prefer this to dropping the bad run and taking the median of the rest, because a pass in which 13 running streams deliver nothing is a fault to look into and should not be averaged away.

The ratio then has to guard both sides. The present expression tests only `ffmpeg > 0`, and with `ours` at -1 it would give a negative ratio, which is again below 1.05. I compute the ratio once, require both figures to be positive, and keep 0 as the value when one is missing, as the counter does today for a failed reference. The printed verdict treats 0 as not measured, so it cannot pass for success. The back-to-back file ratio needs the same guard on `ours`.

The third place is the first picture. The loop over `gFirstFrameNs` skips every channel whose time is still 0. If twelve channels show a picture within 390 ms and the thirteenth never does, the output says max 390 ms over 12 channels, with a target of 600 ms. Only a reader who notices the 12 learns that something is wrong, and the counter `first_picture_max_ms` carries no hint at all. If no channel shows anything, the maximum is 0 ms. I collect the indices of the channels without a picture, print them, add a counter for how many there are, and let the target count as missed as soon as there is one.

For the maximum and the mean I keep the present meaning, which is the channels that did show a picture. Inventing a large number for a missing picture would distort the mean and hide how the other channels do. A separate count says the same thing more plainly, and it suits anything that reads the counters instead of the text.

For the per-channel count I replace `gFrames` with an array of atomics next to `gFirstFrameNs`, which is already shaped that way, and move the increment inside the existing range check. The tap still does one atomic increment for each frame, so the CPU time being measured does not grow. A frame with an index outside 0 to 12 no longer enters the total, which is right because the divisor is `kChannels`.

The measurement itself moves out of the loop into a function that returns the cost, the mean rate and the slowest channel. The order of the readings stays as it is: counts, CPU time and clock before the sleep, then clock, CPU time and counts after it. Reading 13 counters one after the other is not a single snapshot, so a channel may gain a frame between two reads. Over 8 s at about 200 frames a channel, an error of one frame is half a percent of one channel's rate, which does not matter for spotting a channel that falls behind.

I considered ending the benchmark with an error when a target is missed. I decide against it, because CPU ratios on a shared machine vary, and the comment in the loop itself says that one measurement can be a fifth off. The program reports, and a person or a script judges. Spelling out met, missed or not measured gives that judge what is needed without changing when the program fails. I also set no target for the slowest channel's rate, because neither the stated targets nor the header comment give one.

Some output changes follow, and they are intended. `fps_per_channel` becomes the median of the runs instead of the last one. `cpu_us_per_frame` becomes negative when a measurement has no frames, and the range in brackets then shows that negative value as its lower end, as the reference's range already does after a failed decode. The existing counters keep their names, and two new ones sit beside them. The text line gains the slowest channel and the verdicts.

The two target values now feed both the comparisons and the printed text, so I give them names beside `kRuns`. Otherwise a later change of the target could leave the printed limit and the verdict disagreeing. The header comment describes what the benchmark reports, so it also has to say how a lagging or silent channel appears.

There is no separate test for this file, so the checks worth making are on its output. With all 13 devices streaming, the slowest rate should lie close to the mean and no channel should be listed as silent. With one device's stream left out, that channel should be named in the list, its rate should be 0.0, and the first-picture target should read as missed. With no device streaming, the ratio should read as not measured.

@@ -9,6 +9,11 @@
 // running stream shows its first picture: at most one GOP (10 frames,
 // 400 ms) plus 200 ms.
 //
+// No channel drops out of these figures unseen: beside the mean frame rate
+// stands the slowest channel's, a channel that shows no picture is named and
+// misses the first-picture target, and a measurement in which no frame comes
+// makes our figure negative, as a failed decode makes the reference's.
+//
 // The devices stream from a child process, so that only the library's work
 // is counted. MEDIAWEAVE_VIDEO_SINK picks another sink.
 #include <benchmark/benchmark.h>
@@ -35,6 +40,8 @@
 constexpr int kChannels = 13;
 constexpr int kGopMs = 10 * 40;  // the clip's key frame every tenth frame
 constexpr int kRuns = 3;
+constexpr double kRatioTarget = 1.05;
+constexpr int kFirstPictureTargetMs = kGopMs + 200;
 
 double Median(std::vector<double> v)
 {
@@ -52,12 +59,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long> gFrames{0};
+std::array<std::atomic<long>, kChannels> gChannelFrames{};
 std::array<std::atomic<int64_t>, kChannels> gFirstFrameNs{};
 void Count(void *, int32_t channel, const MwVideoFrame *)
 {
-    ++gFrames;
     if (channel >= 0 && channel < kChannels) {
+        ++gChannelFrames[size_t(channel)];
         int64_t none = 0;
         gFirstFrameNs[size_t(channel)].compare_exchange_strong(
             none,
@@ -71,6 +78,48 @@
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+std::array<long, kChannels> FrameCounts()
+{
+    std::array<long, kChannels> counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = gChannelFrames[i];
+    return counts;
+}
+
+// One measurement of the library with the channels running.
+struct OursRun {
+    double cpuPerFrame = -1;  // seconds; negative when no frame came
+    double meanFps = 0;       // over the channels
+    double slowestFps = 0;
+    int slowestChannel = 0;
+};
+
+OursRun MeasureOurs()
+{
+    const auto countsBefore = FrameCounts();
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const auto counts = FrameCounts();
+
+    OursRun run;
+    long frames = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        const long n = counts[size_t(i)] - countsBefore[size_t(i)];
+        frames += n;
+        if (i == 0 || double(n) / secs < run.slowestFps) {
+            run.slowestFps = double(n) / secs;
+            run.slowestChannel = i;
+        }
+    }
+    if (frames > 0)
+        run.cpuPerFrame = cpu / double(frames);
+    run.meanFps = double(frames) / secs / kChannels;
+    return run;
 }
 
 std::string DeviceAddress(int i)
@@ -209,18 +258,14 @@
     for (auto _ : state) {
         // Both figures are medians of three measurements: one measurement of
         // either side can be a fifth off on a busy machine.
-        std::vector<double> oursRuns, ffmpegRuns;
-        double fps = 0;
+        std::vector<double> oursRuns, ffmpegRuns, fpsRuns;
+        OursRun slowest;  // the measurement with the lowest rate of any channel
         for (int run = 0; run < kRuns; ++run) {
-            const long framesBefore = gFrames;
-            const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-            const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(8));
-            const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-            const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-            const long frames = gFrames - framesBefore;
-            oursRuns.push_back(frames > 0 ? cpu / double(frames) : 0);
-            fps = double(frames) / secs / kChannels;
+            const OursRun measured = MeasureOurs();
+            oursRuns.push_back(measured.cpuPerFrame);
+            fpsRuns.push_back(measured.meanFps);
+            if (run == 0 || measured.slowestFps < slowest.slowestFps)
+                slowest = measured;
         }
         // The reference alone on the machine, as ours was.
         for (int i = 0; i < kChannels; ++i)
@@ -228,14 +273,21 @@
         stopDevices();
         for (int run = 0; run < kRuns; ++run)
             ffmpegRuns.push_back(FfmpegCpuPerFrame(clipFrames, true));
-        const double ours = Median(oursRuns), ffmpeg = Lowest(ffmpegRuns) < 0 ? -1 : Median(ffmpegRuns);
+        const double fps = Median(fpsRuns);
+        // One failed measurement leaves its side without a figure.
+        const double ours = Lowest(oursRuns) < 0 ? -1 : Median(oursRuns);
+        const double ffmpeg = Lowest(ffmpegRuns) < 0 ? -1 : Median(ffmpegRuns);
+        const double ratio = ours > 0 && ffmpeg > 0 ? ours / ffmpeg : 0;
         const double ffmpegFile = FfmpegCpuPerFrame(clipFrames, false);
         double firstMax = 0, firstSum = 0;
         int firstSeen = 0;
+        std::string missing;  // the channels without a picture
         for (int i = 0; i < kChannels; ++i) {
             const int64_t at = gFirstFrameNs[size_t(i)];
-            if (at == 0)
+            if (at == 0) {
+                missing += " " + std::to_string(i);
                 continue;
+            }
             const double ms = double(at - startNs[size_t(i)]) / 1e6;
             firstMax = std::max(firstMax, ms);
             firstSum += ms;
@@ -244,18 +296,26 @@
         state.counters["fps_per_channel"] = fps;
         state.counters["cpu_us_per_frame"] = ours * 1e6;
         state.counters["ffmpeg_cpu_us_per_frame"] = ffmpeg * 1e6;
-        state.counters["cpu_ratio"] = ffmpeg > 0 ? ours / ffmpeg : 0;
+        state.counters["cpu_ratio"] = ratio;
         state.counters["ffmpeg_file_cpu_us_per_frame"] = ffmpegFile * 1e6;
         state.counters["first_picture_max_ms"] = firstMax;
-        std::printf("13 channels: %.1f fps each, %.0f us CPU a frame (%.0f to %.0f); "
+        state.counters["slowest_channel_fps"] = slowest.slowestFps;
+        state.counters["channels_without_picture"] = double(kChannels - firstSeen);
+        const char *ratioVerdict = ratio <= 0 ? "not measured" : ratio <= kRatioTarget ? "met" : "missed";
+        const char *firstVerdict = missing.empty() && firstMax <= kFirstPictureTargetMs ? "met" : "missed";
+        std::printf("13 channels: %.1f fps each (slowest: channel %d at %.1f fps), "
+                    "%.0f us CPU a frame (%.0f to %.0f); "
                     "13 ffmpeg decodes fed at 25 fps: %.0f us a frame (%.0f to %.0f); ratio %.3f "
-                    "(target <= 1.05)\n"
+                    "(target <= %.2f: %s)\n"
                     "13 ffmpeg decodes of the file back to back: %.0f us a frame; ratio %.3f\n"
-                    "first picture: max %.0f ms, mean %.0f ms over %d channels (target <= %d ms)\n",
-                    fps, ours * 1e6, Lowest(oursRuns) * 1e6, Highest(oursRuns) * 1e6, ffmpeg * 1e6,
-                    Lowest(ffmpegRuns) * 1e6, Highest(ffmpegRuns) * 1e6, ffmpeg > 0 ? ours / ffmpeg : 0,
-                    ffmpegFile * 1e6, ffmpegFile > 0 ? ours / ffmpegFile : 0, firstMax,
-                    firstSeen ? firstSum / firstSeen : 0, firstSeen, kGopMs + 200);
+                    "first picture: max %.0f ms, mean %.0f ms over %d channels (target <= %d ms: %s)\n",
+                    fps, slowest.slowestChannel, slowest.slowestFps, ours * 1e6, Lowest(oursRuns) * 1e6,
+                    Highest(oursRuns) * 1e6, ffmpeg * 1e6, Lowest(ffmpegRuns) * 1e6,
+                    Highest(ffmpegRuns) * 1e6, ratio, kRatioTarget, ratioVerdict, ffmpegFile * 1e6,
+                    ours > 0 && ffmpegFile > 0 ? ours / ffmpegFile : 0, firstMax,
+                    firstSeen ? firstSum / firstSeen : 0, firstSeen, kFirstPictureTargetMs, firstVerdict);
+        if (!missing.empty())
+            std::printf("no picture from channels:%s\n", missing.c_str());
     }
     stopDevices();
     UnInitDll();
